The native column test says that a key, a default and a generated value come back from an insert, but it judges this by the caller's row alone. An insert that reports good values and stores others would pass, and so would one that replaces a supplied value with the default. The test should check what the table really holds, and that a supplied value survives.

After the insert, the test looks at three values of `empty`: the key is 1, the default 7 is back, and the generated column holds 14. All three are read from the same `Row` object that was handed to the insert. They show what the engine told the caller, not what reached the file. The comment above the tests describes the same limit, since it only promises that the values "come back to the caller".

The single row leaves a second hole. It takes the default, so 7 and 14 are the only numbers the test ever expects in these columns. Suppose an insert applied the default even when the caller supplied 9. The present checks would still see 7 and 14 and pass. With a second row that supplies 9, the expected values are 2 for the key, 9 for the column with the default and 18 for the generated column, so the same fault would give 7 instead of 9 and fail. Likewise, an insert that wrote 7 into the caller's row but stored something else passes now, and it fails once the stored row is compared with `empty.values`.

For the stored rows I prefer a second cursor to calling `getRecord` on the first one. The engine's interface has `forceReread` to drop cached data, so the inserting cursor may answer from what it remembers. A cursor opened afterwards through `enginetest::openCursor` has less reason to know the inserted values without reading them. Opening the file with raw SQLite calls would be more independent still, but it would bypass the engine's own conversion of values and need much more code. The helper opens tables in shared mode, so two cursors on one table should be ordinary use.

The reader goes to the beginning explicitly, because I don't want the test to depend on where a new cursor stands. It then expects exactly two rows, followed by `kNoNextRow`, which also catches an insert that stores a row twice. Comparing the whole `values` vectors covers the text column and the empty date as well as the three numbers already checked. I expect the rows in key order, which is probably how the driver walks a table with an integer primary key. The test already expects `Numbering::Sequence`, and the interface defines `seqNo` as 1-based, so the two rows should carry 1 and 2.

The existing checks on `empty` and on `props` stay, because the caller's row is still part of the contract. The comment above the tests has to change too, since it speaks of one row and of the caller only. No new include is needed: the `Cursor` operations and the statuses come from the engine headers that the test support header already brings in.

@@ -11,8 +11,10 @@
 // Checks how columns are described, first from the declared type alone and then from a real table.
 // The first test runs each entry of a case table through columnForDeclaredType, which needs no
 // database. The second opens a table through a cursor and looks at what the type text cannot tell:
-// auto-increment, required and read-only columns. It then follows one row through initRecord and
-// insertRecord to see that defaults, keys and generated values come back to the caller.
+// auto-increment, required and read-only columns. It then takes two rows through initRecord and
+// insertRecord, one left to the default and one with a value of its own. Defaults, keys and
+// generated values must come back to the caller, and a second cursor must find the same values in
+// the table.
 struct TypeCase {
     // The type text as it would stand in CREATE TABLE. Case and spaces around the parentheses do
     // not matter: "varchar ( 12 )" gives Text of size 12.
@@ -146,6 +148,29 @@
     EXPECT_EQ(empty.values[2], Value(std::int64_t{7}));
     EXPECT_EQ(empty.values[4], Value(std::int64_t{14}));
 
+    // A value given by the caller wins over the default, and the generated column follows it.
+    Row given;
+    ASSERT_EQ(cursor->initRecord(given), kOk);
+    given.values[1] = std::string("y");
+    given.values[2] = std::int64_t{9};
+    ASSERT_EQ(cursor->insertRecord(given), kOk);
+    EXPECT_EQ(given.values[0], Value(std::int64_t{2}));
+    EXPECT_EQ(given.values[2], Value(std::int64_t{9}));
+    EXPECT_EQ(given.values[4], Value(std::int64_t{18}));
+
+    // The callers' rows do not prove what was stored, so a second cursor reads the table.
+    std::unique_ptr<Cursor> reader;
+    ASSERT_EQ(enginetest::openCursor(dir.path, "quorv", reader), kOk);
+    ASSERT_EQ(reader->setToBegin(), kOk);
+    Row stored;
+    ASSERT_EQ(reader->getNext(stored), kOk);
+    EXPECT_EQ(stored.values, empty.values);
+    EXPECT_EQ(stored.seqNo, 1);
+    ASSERT_EQ(reader->getNext(stored), kOk);
+    EXPECT_EQ(stored.values, given.values);
+    EXPECT_EQ(stored.seqNo, 2);
+    EXPECT_EQ(reader->getNext(stored), kNoNextRow);
+
     CursorProps props = cursor->props();
     EXPECT_EQ(props.openMode, OpenMode::ReadWrite);
     EXPECT_FALSE(props.temporary);
